When a copy target is already taken, the steps of copying one entry mix the overwrite question, its title and the messages-off rule in nested branches with two separate skip exits. Separate deciding about the overwrite from acting on it, so each is easy to follow. Questions and results stay as they are.

For a taken target, copyEntry first returns Continue if this run made the file itself. It then branches on messagesEnabled. With messages on, it picks a title, asks the question, and turns Cancel into RunOutcome::Cancelled and any other answer except Yes into Continue. With messages off, it consults replacesQuietly(pass) and returns Continue when that is false. Both branches settle the same thing, whether the file may be replaced, but the skip exit is written twice and the permission to go on is implied by falling out of the nested block.

PromptAnswer already has the values this decision needs, so I let a private member, replaceAnswer, give the answer in both modes. With messages off it translates replacesQuietly(pass) into Yes or No, and with messages on it returns what the prompt gives. copyEntry then maps the answer to an outcome in one place. A bool would not do, because Cancel must end the run while No only skips the entry. Returning an optional RunOutcome would work, but it would leave the mapping mixed with the question. I keep the made_ check in front, since a copy made by this run must be skipped without asking.

Take a taken target with messages off. If replacesQuietly(pass) is false, the present code returns Continue from the else-if branch; the new code gets No and returns Continue from the shared check. If it is true, both versions reach CopyFile. With messages on and Pass::SuffixNum, both ask with the title specific to that pass, and Cancel gives RunOutcome::Cancelled in both. The title literal and the question text must move character for character, odd spelling included, because tests may well compare them.

Nothing changes for callers of CopyAsRun, which include the main window and the command-line steps. Tests should pin down Yes, No and Cancel with messages on, and with messages off one pass that replaces quietly and one that does not, checking that neither of those two prompts.

@@ -59,6 +59,15 @@
         return forEachEntry(s_.status, n, [&](std::size_t i) { return copyEntry(pass, i); });
     }
 
+    // Whether the copy may replace the file already at its target: what the
+    // user answers or, with messages off, Yes or No by the pass's own rule.
+    PromptAnswer replaceAnswer(Pass pass) {
+        if (!s_.prefs.messagesEnabled) return replacesQuietly(pass) ? PromptAnswer::Yes : PromptAnswer::No;
+        const QString title = pass == Pass::SuffixNum ? QStringLiteral("Tessavane Warning!") : texts::kWarningTitle;
+        return s_.prompt.ask(texts::fileAlreadyExists(paths_.to, "Overwright File??"), title,
+                             PromptButtons::YesNoCancel);
+    }
+
     RunOutcome copyEntry(Pass pass, std::size_t i) {
         const RenameEntry entry = s_.selection.renameList.files()[i];
         std::optional<CommandSet> filled;
@@ -82,16 +91,9 @@
         // were there before the run may be replaced, as the user agreed.
         if (taken && made_.contains(paths_.to.toCaseFolded())) return RunOutcome::Continue;
         if (taken) {
-            if (s_.prefs.messagesEnabled) {
-                const QString title =
-                    pass == Pass::SuffixNum ? QStringLiteral("Tessavane Warning!") : texts::kWarningTitle;
-                PromptAnswer a = s_.prompt.ask(texts::fileAlreadyExists(paths_.to, "Overwright File??"), title,
-                                               PromptButtons::YesNoCancel);
-                if (a == PromptAnswer::Cancel) return RunOutcome::Cancelled;
-                if (a != PromptAnswer::Yes) return RunOutcome::Continue;
-            } else if (!replacesQuietly(pass)) {
-                return RunOutcome::Continue;
-            }
+            const PromptAnswer a = replaceAnswer(pass);
+            if (a == PromptAnswer::Cancel) return RunOutcome::Cancelled;
+            if (a != PromptAnswer::Yes) return RunOutcome::Continue;
         }
         // A target found free is only ever created: a file another program
         // puts there meanwhile is not the one the user agreed to replace.
